The test table with the CHECK constraint has its name written separately in its class, its create statement and the row counts, held together only by a comment. State the name once, so that renaming the table cannot leave the rollback test working on mismatched tables.

The name "checked" is spelled out four times: in `CheckedTable::TableName()`, in the `kCheckedCreate` literal, and in the two count queries of `replaceStopsAndUndoesAtFirstFailure`. `Replace` writes to whatever `TableName()` returns, while the table that really exists is the one named in the literal. The only link between the two is a comment asking the reader to keep them equal.

A mismatch would also be confusing to diagnose. Suppose `TableName()` returned "strict" while the other three places still said "checked". The first `Replace` would fail because there is no table "strict", so `QVERIFY(!table.Replace(...))` would pass, and the count on "checked" would be 0 as expected. Both checks would pass without the constraint ever being reached, and the test would fail only at the second `Replace`, which is far from the cause. With one source for the name, the same rename creates, writes and counts "strict", and the batch with "bad" fails at row 2 as intended.

I make the create statement a member, `CreateSql()`, which fills the name in from `TableName()`. `MsgItemDml` already offers its statement under that name, so the test reads like its neighbours. Its version is static, but mine is an ordinary const member, because `TableName()` is virtual and needs an object. A static version would need a further constant or helper just to hold the name. The consequence is that `table` has to be constructed before the create statement runs. That is safe, since the `DMLImpl` constructor only stores the connection and the excluded property name, and does not look for the table.

For the name "checked", the create statement comes out with the same columns and the same CHECK constraint as before, and the count query is still `SELECT COUNT(*) FROM checked`. Both counts use the same text, so I build it once in a local `countRows`. The expectations stay as they are: 0 rows after the failing batch and 2 rows after the good one. The test already pins down the behaviour that matters, so no further case is needed.

@@ -26,13 +26,17 @@
 {
 public:
     using DMLImpl::DMLImpl;
-    // Must match the table name in kCheckedCreate, as Replace writes to the table named here.
     QString TableName() const override { return QStringLiteral("checked"); }
+
+    // Creates the table that Replace writes to, as both take the name from TableName.
+    QString CreateSql() const
+    {
+        return QString("CREATE TABLE %1(id INTEGER PRIMARY KEY, source INTEGER, type INTEGER, category TEXT "
+                       "CHECK(category <> 'bad'), item TEXT, detail TEXT, time DATETIME, platform TEXT, "
+                       "isread INTEGER(1))")
+            .arg(TableName());
+    }
 };
-
-const char *const kCheckedCreate =
-    "CREATE TABLE checked(id INTEGER PRIMARY KEY, source INTEGER, type INTEGER, category TEXT "
-    "CHECK(category <> 'bad'), item TEXT, detail TEXT, time DATETIME, platform TEXT, isread INTEGER(1))";
 
 // The fixed time lets a test compare the stored text exactly, and the default category satisfies
 // the CHECK constraint above.
@@ -117,15 +121,16 @@
 void tst_DMLImpl::replaceStopsAndUndoesAtFirstFailure()
 {
     DbFixture fx;
-    QVERIFY(fx.Exec(kCheckedCreate));
     CheckedTable table(fx.Db());
+    QVERIFY(fx.Exec(table.CreateSql()));
+    const QString countRows = "SELECT COUNT(*) FROM " + table.TableName();
     // Row 1 is accepted before row 2 breaks the constraint, so a count of 0 proves that the
     // earlier row was undone as well. The second batch then shows that the failed call left the
     // connection fit for another Replace.
     QVERIFY(!table.Replace({Msg(1), Msg(2, "bad"), Msg(3)}));
-    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM checked").toInt(), 0);
+    QCOMPARE(fx.Scalar(countRows).toInt(), 0);
     QVERIFY(table.Replace({Msg(1), Msg(3)}));
-    QCOMPARE(fx.Scalar("SELECT COUNT(*) FROM checked").toInt(), 2);
+    QCOMPARE(fx.Scalar(countRows).toInt(), 2);
 }
 
 void tst_DMLImpl::replaceWritesOnlyTheStaticTypesProperties()
